The sound tests check a tone's ending only by its last tenth being quiet. They would still pass if a tone started at full level with a click, took far too long to reach its level, or faded along a curve. The sound format promises a rise within 5 ms and then a linear fade to silence. Please pin that shape for single tones of different lengths, so that a change to it is caught.

The sound format describes a tone as a sine that rises to its level in its first 5 ms and then fades linearly to silence over the rest of its length. The existing fade check is much weaker than that. It takes the loudest sample of the last tenth and requires it to be below `r.peak * 0.2`. For a tone of level 0.5 the limit is 0.1. A linear fade leaves about 0.05 at the start of that tenth, but a quadratic fade leaves about 0.005 there and passes just as easily. The check also says nothing about the beginning of the tone, so neither a missing rise nor a rise of 50 ms can fail it.

I want to measure the envelope at known moments. A single sample is no use for that, because a sine crosses zero and its value depends on the phase. Instead I take the loudest sample over one whole period. With a 2000 Hz tone at 48000 samples a second, a period is 24 samples, or half a millisecond, which is short compared with the 5 ms rise. Some sample always lies within 7.5 degrees of a crest, so the measured peak is at most about 1 % below the envelope. A tolerance of 0.02 absorbs this, as well as the small decline of the fade within the window.

I put this in a test of its own rather than tightening the last-tenth check. That check relies on a peak for the whole sound, whereas the envelope formula needs the start, length and level of a single tone. It would not hold for overlapping tones whose sum is clipped. The old check stays as it is. The comment at the top of the file lists what the sample tests cover, so it has to mention the rise as well.

Take a tone of 0.5 s at level 0.8. Its first half millisecond must stay below 0.4: a linear rise reaches only about 0.08 there, while a tone without a rise is already at 0.8. The period starting at 5 ms must peak near 0.8, where a 50 ms linear rise would give only about 0.09. Halfway through the fade, at 0.2525 s, the expected peak is 0.4, and a quadratic fade would give 0.2. The present last-tenth check accepts that quadratic fade, and the new one rejects it.

The second tone starts at 0.25 s and lasts 2 s, which shows that the rise is a fixed time after the tone's own start and not a share of its length. I check the fade at a quarter, a half and three quarters of its span, because a straight line has to match at all three. The format does not say what curve the rise follows, so I bound only its beginning and its end. Tones shorter than the rise stay out of this test, because the description does not settle what shape they take.

@@ -1,6 +1,6 @@
 // The game's sounds: the WAVE and Ogg Vorbis files the build wrote from content/sounds/, read
 // back through the engine's own sound readers (OpenAL Soft's null backend) at the length
-// their descriptions give; the samples a description stands for (start, pitch, level, fade,
+// their descriptions give; the samples a description stands for (start, pitch, level, rise, fade,
 // overlapping tones); and the faults in a description that stop the build, each naming its
 // line.
 #include "soundtext.h"
@@ -94,6 +94,37 @@
     }
 }
 
+TEST(GameSounds, ToneReachesItsLevelInFiveMillisecondsAndFallsInAStraightLine) {
+    const double rise = 0.005; // seconds, whatever the tone's length
+    struct Row {
+        const char* text;
+        double start, length, level;
+    } rows[] = {
+        {"rate 48000\ntone 0 0.5 2000 0.8", 0, 0.5, 0.8},
+        {"rate 48000\ntone 0.25 2 2000 0.5", 0.25, 2, 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const soundtext::Sound sound = described(r.text);
+        const std::vector<float> s = soundtext::samples(sound);
+        // The loudest sample of the one period that begins `at` seconds into the tone.
+        auto peakAt = [&](double at) {
+            const size_t from = size_t(std::lround((r.start + at) * sound.rate));
+            const size_t to = std::min(s.size(), from + size_t(sound.rate / 2000));
+            float p = 0;
+            for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
+            return double(p);
+        };
+        // No click at the start, and the whole level once the rise is over.
+        EXPECT_LT(peakAt(0), r.level * 0.5);
+        EXPECT_NEAR(peakAt(rise), r.level, 0.02);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double at = rise + part * (r.length - rise);
+            EXPECT_NEAR(peakAt(at), r.level * (1 - part), 0.02) << at << " s into the tone";
+        }
+    }
+}
+
 TEST(GameSounds, FaultsInADescriptionNameTheirLine) {
     struct Row {
         const char* text;
